HashStyle takes a nested function, run on the spot, just to create one password style and give it to the application. Simplify this so that the ownership is easy to see and hard to forget. Callers must still get the same shared, application-owned style.

HashStyle keeps its one HashPasswordStyle in a static local, and the initializer is a lambda that is called immediately. The lambda does three things: it creates the style with the default constructor, calls setParent(qApp) on it, and returns it. It exists only because creation and parenting are two statements, while a static initializer takes one expression. The ownership rule therefore sits inside the lambda, and the class itself lets anyone create an instance with no owner.

I want HashPasswordStyle to take its owner when it is constructed. I can't simply pass qApp to the base class, because the QProxyStyle constructors accept a base style or a style key, not a QObject parent. A small constructor that calls setParent(owner) closes that gap, and the static initializer becomes a plain new expression. A static HashPasswordStyle object would be shorter still, but it would be destroyed at static destruction, probably after the application object has gone, and it would lose the QObject ownership that the present code sets up on purpose.

The result is the same for callers. On the first call the present lines create the style and make qApp its parent, and a second call returns the same pointer. The new lines do both as well, because the static local is still initialized once. styleHint is untouched, so SH_LineEdit_PasswordCharacter still gives '#', which is 35, and any other hint still goes to QProxyStyle. The common page passes the result of HashStyle() to setStyle on an edit. QWidget::setStyle does not take ownership, so the application has to remain the parent.

One detail moves: setParent now runs in the constructor body instead of just after construction. The QProxyStyle base is complete by then, so this is safe. If qApp were null on the first call, the style would have no parent, exactly as today. A test should pin down that two calls return the same pointer, that its parent() is qApp, and that the password character hint is '#'.

@@ -31,6 +31,12 @@
 // Shows "#" for every character of a password edit.
 class HashPasswordStyle : public QProxyStyle {
   public:
+    // The QProxyStyle constructors take no QObject parent, so the owner is set here; it deletes
+    // the style.
+    explicit HashPasswordStyle(QObject* owner) {
+        setParent(owner);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option = nullptr, const QWidget* widget = nullptr,
                   QStyleHintReturn* ret = nullptr) const override {
         // For the password-character hint the int is the character's code; every other hint goes
@@ -44,13 +50,9 @@
 } // namespace
 
 QStyle* HashStyle() {
-    // Owned by the application, so that it outlives every edit that uses it.
-    static QStyle* style = [] {
-        auto* s = new HashPasswordStyle;
-        s->setParent(qApp);
-        return s;
-    }();
-    // Each call returns the same pointer, so every password edit shares the one style.
+    // Each call returns the same pointer, so every password edit shares the one style. The
+    // application owns it, so that it outlives every edit that uses it.
+    static QStyle* style = new HashPasswordStyle(qApp);
     return style;
 }
 
